Rows in the Markdown tables can lose part of what the catalogue says. An event that both clears other events and is cleared by some shows only what it ends, followed by the matching arguments that belong to its ending, so the Pairing column is wrong. A line break in a cell splits the row, and a bar in the arguments or pairing starts an extra cell. Show both directions of a pairing, and keep every row on one line with its proper cells, writing tabs and line breaks out visibly. Rows without these cases must stay as they are.

The page is built from the catalogue and written to a file, so a malformed or incomplete table row goes straight into the documentation without any error. I see three ways in which a row can lose content, and all of them come from how the cells are put together.

The first is in the pairing text of an event. The code tests `clears` and then, in an `else if`, `clearedBy`, so an event that has both gets only the "ends" part. A second, independent `if` on `clearedBy` then appends the `pairedOn` condition anyway. The condition is guarded by `clearedBy`, so it describes how the event is ended, yet here it is attached to the list of events that it ends.

Take an event with `clears` holding `LinkDown`, `clearedBy` holding `LinkUp` and `pairedOn` holding `nic`. Today its cell reads "ends `LinkDown` of the same nic". `LinkUp` is missing, and the sentence states a condition in the wrong place. It should read "ends `LinkDown`; ended by `LinkUp` of the same nic". With an empty `pairedOn`, the same event should finish with ", whatever the arguments" after `LinkUp`.

Turning the `else if` into a plain `if` is not enough, because the second assignment would overwrite the first. The two parts have to be appended, with a separator when both exist. I use a semicolon, since the comma already separates names within `CodeList` and introduces ", whatever the arguments". The semicolon also makes it clear that the condition goes with the second part. An event with only one of the two keys keeps its present wording, and an event with neither still gets an empty cell.

This logic has enough branches to deserve its own function, so I move it out of the event loop into `Pairing`. It returns early when there is no `clearedBy`, which means `pairedOn` is still read only for events that have `clearedBy`. That matters because the catalogue is const, and looking up a missing key with `operator[]` on a const JSON object is not safe. I keep that precondition exactly as it is.

The second weakness is in `Cell`. Its comment promises a text as one line of a table cell, but it treats only the bar and the tab specially. A newline passes through and ends the Markdown row, so an event text "first", newline, "second" leaves the remaining cells on a line of their own. A carriage return has the same problem, since Markdown also accepts it as a line ending. The function already writes a tab out as a visible `\t`, so I write these two as `\n` and `\r` in the same manner. Replacing them with a space would read more smoothly, but it would hide what the text really contains and would differ from the tab.

The third weakness is that escaping is left to each place that formats a row. The event row passes its text through `Cell` but inserts `NameList(event)` and the pairing raw, and the observation row does the same with `NameList(row)`. If `NameList` returns `state (up|down)`, the bar opens another cell. In the event table the pairing then moves into a fifth cell, which a renderer usually drops because the heading has four. With escaping the cell holds `state (up\|down)` and the pairing stays in its column.

I could wrap the missing arguments in `Cell` one at a time, but the next column would invite the same omission. Instead a small `Row` function takes the unescaped cells, escapes each of them and adds the bars and the final newline. It writes a space on both sides of every cell, so a row with nothing to escape has the same bytes as before, including one with an empty last cell. The observation row must now pass `becomes` without calling `Cell` itself, otherwise a bar in it would be escaped twice. The code marks around event types and observation ids are added before `Row` is called. Table syntax recognises an escaped bar inside a code span too, so escaping the whole cell is right there as well.

`Row` takes a `std::vector<std::string>`, so I include `<vector>` directly; the pairing code already uses that type. The signature of `Markdown` does not change, and its caller still receives one string to write.

A test should pin the pairing cell for events with `clears` alone, `clearedBy` alone, both and neither, and for both again with an empty `pairedOn`. It should also put a bar, a tab, a newline and a carriage return into an event text and into an argument type, then check that each row is one line with the expected number of unescaped bars. Finally, an observation whose note contains a bar should show exactly one backslash before it, which guards against escaping twice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -34,6 +35,10 @@
         if (c == '|') escaped += '\\';
         if (c == '\t')
             escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
         else
             escaped += c;
     }
@@ -60,6 +65,31 @@
     return list;
 }
 
+// What an event ends, and what ends it: the arguments that must agree belong to the latter.
+std::string Pairing(const ordered_json &event)
+{
+    std::string pairing;
+    if (event.contains("clears")) pairing = "ends " + CodeList(event["clears"]);
+    if (!event.contains("clearedBy")) return pairing;
+
+    if (!pairing.empty()) pairing += "; ";
+    pairing += "ended by " + CodeList(event["clearedBy"]);
+    pairing += event["pairedOn"].empty()
+                   ? ", whatever the arguments"
+                   : fmt::format(" of the same {}",
+                                 fmt::join(event["pairedOn"].get<std::vector<std::string>>(), " and "));
+    return pairing;
+}
+
+// A row of a table. It escapes the cells itself, so they are passed unescaped.
+std::string Row(const std::vector<std::string> &cells)
+{
+    std::string row = "|";
+    for (const std::string &cell : cells)
+        row += fmt::format(" {} |", Cell(cell));
+    return row + "\n";
+}
+
 } // namespace
 
 std::string Markdown(const ordered_json &catalogue)
@@ -74,19 +104,8 @@
             "\n### Class {}\n\n| Event type | Text | Arguments | Pairing |\n|---|---|---|---|\n", cls);
         for (const ordered_json &event : catalogue["events"]) {
             if (event["class"] != cls) continue;
-            std::string pairing;
-            if (event.contains("clears"))
-                pairing = "ends " + CodeList(event["clears"]);
-            else if (event.contains("clearedBy"))
-                pairing = "ended by " + CodeList(event["clearedBy"]);
-            if (event.contains("clearedBy"))
-                pairing += event["pairedOn"].empty()
-                               ? ", whatever the arguments"
-                               : fmt::format(
-                                     " of the same {}",
-                                     fmt::join(event["pairedOn"].get<std::vector<std::string>>(), " and "));
-            page += fmt::format("| `{}` | {} | {} | {} |\n", Text(event["type"]), Cell(Text(event["text"])),
-                                NameList(event), pairing);
+            page += Row({fmt::format("`{}`", Text(event["type"])), Text(event["text"]), NameList(event),
+                         Pairing(event)});
         }
     }
     page += "\n## What they mean\n\n`keladm explain` shows the same, with what leads to an event and what "
@@ -110,7 +129,7 @@
             if (row["agent"] != agent["name"]) continue;
             std::string becomes = CodeList(row["becomes"]);
             if (row.contains("note")) becomes += (becomes.empty() ? "" : ": ") + Text(row["note"]);
-            rows += fmt::format("| `{}` | {} | {} |\n", Text(row["id"]), NameList(row), Cell(becomes));
+            rows += Row({fmt::format("`{}`", Text(row["id"])), NameList(row), becomes});
         }
         if (!rows.empty()) page += "| Observation | Arguments | Becomes |\n|---|---|---|\n" + rows + "\n";
         page += "Any other: " + Text(agent["otherwise"]);
